The checks in the trace line fuzz target repeat the same scaffolding. The version 1.1 and 2.1 comparisons share one pair of strings that must be cleared between them. The ASC, candump and CSV checks each wrap two functions in lambdas that only forward their arguments. Please simplify these checks so that each one mainly states which functions are compared and on which values. Coverage must stay the same, including the exactly sized heap blocks and the skipping of declined values. When a trace line comparison fails, the message should also name the functions that disagree.

The functions under test mostly share one shape: they take a `std::string*` first, append their text to it, and take the values to format after it. Each check that needs such a text declares an empty string, calls the function and then uses the string. The scaffolding is small in one place, but `check_lines`, `check_format_line` and `check_start_value` each spell it out again, and it takes up more room than the comparisons themselves.

`check_lines` is the most awkward case. It builds the version 2.1 line into `fast` and `reference`, compares them, clears both, and builds the version 1.1 line into the same two strings. The second comparison is meaningful only because of the two `clear` calls. If someone dropped both, the check would still pass for matching builds, since both strings would carry the same version 2.1 prefix. If someone dropped only one, the check would fail for no real reason. Separate strings for each comparison remove that dependency.

The failure text is weak there too. `CHECK` prints the condition as written, so a mismatch in either version reads `fast == reference`, and only the line number tells the two apart. If the condition itself contains the calls, the message names `trace_line_v1_append` or `trace_line_v2_append` together with its reference. This is the one visible difference I intend for the trace lines. The printed condition in `check_format_line` changes as well, but it still contains parameter names, so it does not say which format failed.

The remedy is a small template, `appended`, which takes an appending function and its values, and returns the text as a fresh string. I considered a loop over pairs of function pointers for the two trace versions. It would shorten `check_lines`, but both versions would then share one `CHECK` with one line number, and a failure would say less than it does today. Keeping two explicit `CHECK` statements avoids that. The same helper also serves the format lines and the start value, which a loop over trace versions would not.

In `check_format_lines`, the lambdas exist because `asc_line_write` takes an offset and a frame, while `candump_line_write` and `csv_line_write` take only a frame. If `check_format_line` accepts the trailing values as a parameter pack and hands the same pack to both functions, no lambda is needed. It also guarantees that the fast build and the reference receive identical arguments, whereas today each pair of lambdas has to repeat them correctly. The declared signatures fit: each writer takes the output pointer first, each reference takes the string pointer first, and the remaining parameters match in order.

Two properties of `check_format_line` must survive. The heap block must still be exactly `kRoom` bytes, because a memory checker can then catch a store beyond the promised room, so `kRoom` stays an explicit template argument. The early return on `nullptr` must still come before the reference text is built. A frame with timestamp -1.0 shows this: `csv_line_write` declines a negative time, so the function returns without comparing, both now and afterwards. For an all-zero frame, the CSV line is `0.000000,1,0,0,Rx,0,0,` and a line feed, and it is compared with the reference in full in both forms.

In `check_start_value`, the string becomes a constant initialised from `appended`. For a `start_time` of 0, `days` is 25569.0 and the text is `25569.0000000000` with a line feed, as before. The rest of that function only reads `value`, as far as its later checks go, so making it `const` should be safe. One detail in `check_lines` is that the operands of `==` have no fixed evaluation order, so the reference may run before the fast build. Each call writes only to its own string, and the line functions probably keep no state that makes their text depend on that order.

No new fuzz case is needed, because the same functions are called with the same values and the input bytes are not consumed differently, so existing seeds keep their meaning. What should be confirmed is that the target compiles without warnings and that the existing seeds still run cleanly. It is also worth forcing a mismatch locally in one trace version, to see that the message names the right pair.

@@ -22,37 +22,36 @@
 
 namespace {
 
+// The text that append, a function that appends to the string it is given
+// first, writes for values.
+template <typename Append, typename... Values>
+std::string appended(Append append, const Values&... values) {
+  std::string text;
+  append(&text, values...);
+  return text;
+}
+
 void check_lines(int64_t number, double offset, const CanFrame& frame) {
-  std::string fast, reference;
-  trace_line_v2_append(&fast, number, offset, frame);
-  trace_line_v2_append_reference(&reference, number, offset, frame);
-  CHECK(fast == reference);
-  fast.clear();
-  reference.clear();
-  trace_line_v1_append(&fast, number, offset, frame);
-  trace_line_v1_append_reference(&reference, number, offset, frame);
-  CHECK(fast == reference);
+  CHECK(appended(trace_line_v2_append, number, offset, frame) ==
+        appended(trace_line_v2_append_reference, number, offset, frame));
+  CHECK(appended(trace_line_v1_append, number, offset, frame) ==
+        appended(trace_line_v1_append_reference, number, offset, frame));
 }
 
 // The fast line written at the start of exactly kRoom bytes equals the
 // reference line, when the fast build takes the values.
-template <size_t kRoom, typename Write, typename Append>
-void check_format_line(Write write, Append append_reference) {
+template <size_t kRoom, typename Write, typename Append, typename... Values>
+void check_format_line(Write write, Append append_reference, const Values&... values) {
   std::unique_ptr<char[]> room(new char[kRoom]);
-  const char* end = write(room.get());
+  const char* end = write(room.get(), values...);
   if (end == nullptr) return;
-  std::string reference;
-  append_reference(&reference);
-  CHECK(std::string(static_cast<const char*>(room.get()), end) == reference);
+  CHECK(std::string(static_cast<const char*>(room.get()), end) == appended(append_reference, values...));
 }
 
 void check_format_lines(double offset, const CanFrame& frame) {
-  check_format_line<kAscLineRoom>([&](char* out) { return asc_line_write(out, offset, frame); },
-                                  [&](std::string* s) { asc_line_append_reference(s, offset, frame); });
-  check_format_line<kCandumpLineRoom>([&](char* out) { return candump_line_write(out, frame); },
-                                      [&](std::string* s) { candump_line_append_reference(s, frame); });
-  check_format_line<kCsvLineRoom>([&](char* out) { return csv_line_write(out, frame); },
-                                  [&](std::string* s) { csv_line_append_reference(s, frame); });
+  check_format_line<kAscLineRoom>(asc_line_write, asc_line_append_reference, offset, frame);
+  check_format_line<kCandumpLineRoom>(candump_line_write, candump_line_append_reference, frame);
+  check_format_line<kCsvLineRoom>(csv_line_write, csv_line_append_reference, frame);
 }
 
 void check_offset(double value) {
@@ -66,8 +65,7 @@
 
 // A fraction that rounds to a whole day is carried into the days.
 void check_start_value(double start_time) {
-  std::string value;
-  trace_append_start_value(&value, start_time);
+  const std::string value = appended(trace_append_start_value, start_time);
   const double days = start_time / 86400.0 + 25569.0;
   double whole = 0.0, fraction = 0.0;
   if (days >= 0.0 && days < 1e15) fraction = std::modf(days, &whole) * 10000000000.0;
